The expected-result walk in the LocateDsdt fuzz target spells out two of its rules twice: that a DSDT field must lie within the FADT's Length, and that the 64-bit address wins over the 32-bit one. Two copies of a rule can drift apart and weaken the oracle. State each rule once, with the expected status, address and table count unchanged for every input.

Walk is the model that LocateDsdt is judged against, so its rules should be easy to read and hard to get half right. At present the two FADT branches each combine a version test with a hand-written coverage test: Length has to reach EFI_ACPI_FADT_DSDT_OFFSET + 4 for Dsdt32 and EFI_ACPI_FADT_X_DSDT_OFFSET + 8 for Dsdt64. The 4 and the 8 are field widths that have to match the read that follows. The result is also decided twice: an early return hands back Dsdt64 when both addresses are known, and the code after the loop chooses Dsdt64 over Dsdt32 again.

I put the coverage rule into a small template, TakeField, whose type argument gives the width for both the bound and the copy, so the two cannot disagree. The version tests stay in Walk, because they really differ: the 32-bit field needs a mask equal to EFI_ACPI_TABLE_VERSION_1_0B, while the 64-bit field needs any one of the 2.0, 3.0 and 4.0 bits. Moving them into the helper would only add parameters. Returning the field, with 0 for one that is not covered, would be shorter but wrong, because a short FADT would then erase an address taken from an earlier table. TakeField therefore leaves its output alone when the field is not covered, and still stores a covered field that holds 0, as the present assignments do.

For the result, I make "one address is still missing" the loop condition and drop the early return. Both addresses start at 0, so the loop is always entered. When it ends because both are non-zero, the existing selection after it yields Dsdt64 and EFI_SUCCESS, which is what the early return gives. The count needs care, since the fuzz target probably compares it with the number of GetAcpiTable calls. Calls still goes up before the end-of-list check, so the call that runs past the last table is counted only if the walk gets that far.

Take a 1.0B FADT of Length 116 with Dsdt 0x1000, followed by a 2.0 FADT of Length 244 with X_DSDT 0x2000. The present code returns EFI_SUCCESS, 0x2000 and 2 calls from inside the loop; the new code leaves the loop after the second table and returns the same three values. Now take a single 2.0 FADT of Length 147. The X_DSDT field ends at byte 148, so both forms skip it, count 2 calls and return PastLastTable with address 0.

Nothing outside Walk has to change, and the fuzz target itself remains the test. Inputs worth having in a corpus are Lengths of 43 and 44 for the 32-bit field, 147 and 148 for the 64-bit one, and a short FADT that follows a complete one, because those are the places where a slip in the shared helper would show.

@@ -29,6 +29,17 @@
   return Value;
 }
 
+// Sets Address to the field at Offset of a table. A field that the table's
+// Length does not cover is not taken: Address keeps its value then.
+template <typename Field>
+void TakeField(const uint8_t *Table, UINT32 Offset, UINT64 &Address) {
+  Field Value;
+  if (Read32(Table + 4) >= Offset + sizeof(Value)) {
+    std::memcpy(&Value, Table + Offset, sizeof(Value));
+    Address = Value;
+  }
+}
+
 struct Outcome {
   EFI_STATUS Status;
   UINT64 Address;
@@ -42,26 +53,23 @@
   UINT64 Dsdt32 = 0;
   UINT64 Dsdt64 = 0;
   unsigned Calls = 0;
-  for (size_t Index = 0;; Index++) {
+  // The walk stops once both addresses are known; the call that runs past the
+  // last table is made, and counted, only while one of them is missing.
+  for (size_t Index = 0; Dsdt32 == 0 || Dsdt64 == 0; Index++) {
     Calls++;
     if (Index >= Firmware.Tables.size()) {
       break;
     }
     const auto *Bytes = reinterpret_cast<const uint8_t *>(Firmware.Tables[Index].Header);
-    uint32_t Length = Read32(Bytes + 4);
     EFI_ACPI_TABLE_VERSION Version = Firmware.Tables[Index].Version;
     if (std::memcmp(Bytes, "FACP", 4) != 0) {
       continue;
     }
-    if (Version == EFI_ACPI_TABLE_VERSION_1_0B && Length >= EFI_ACPI_FADT_DSDT_OFFSET + 4) {
-      Dsdt32 = Read32(Bytes + EFI_ACPI_FADT_DSDT_OFFSET);
+    if (Version == EFI_ACPI_TABLE_VERSION_1_0B) {
+      TakeField<UINT32>(Bytes, EFI_ACPI_FADT_DSDT_OFFSET, Dsdt32);
     }
-    if ((Version & (EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0 | EFI_ACPI_TABLE_VERSION_4_0)) != 0 &&
-        Length >= EFI_ACPI_FADT_X_DSDT_OFFSET + 8) {
-      std::memcpy(&Dsdt64, Bytes + EFI_ACPI_FADT_X_DSDT_OFFSET, sizeof(Dsdt64));
-    }
-    if (Dsdt32 != 0 && Dsdt64 != 0) {
-      return {EFI_SUCCESS, Dsdt64, Calls};
+    if ((Version & (EFI_ACPI_TABLE_VERSION_2_0 | EFI_ACPI_TABLE_VERSION_3_0 | EFI_ACPI_TABLE_VERSION_4_0)) != 0) {
+      TakeField<UINT64>(Bytes, EFI_ACPI_FADT_X_DSDT_OFFSET, Dsdt64);
     }
   }
   UINT64 Address = Dsdt64 != 0 ? Dsdt64 : Dsdt32;
